The POSIX file tests give a symlink that leads nowhere only to FileExists. WriteFreshFile and PlaceCopy meet symlinks whose target exists, and the promises about links made by IsLink, FileIdOf, AppendDurably and OwnFolders are mostly or wholly unchecked here. A helper that tests the target instead of the link could therefore create a file somewhere unexpected without failing these tests. Please cover dangling links for these helpers, live links for IsLink, FileIdOf and OwnFolders, and basic appending, including that a new file is not readable by others. The program's behaviour stays as it is.

The interesting case for a POSIX file helper is the symlink whose target is missing. A check that follows links, such as stat, reports that nothing is there, while a check on the path itself, such as lstat, finds the link. A helper that uses the first kind of check can take the path for free, and a later creating open that follows links then makes a file wherever the link points. A link with an existing target does not expose that mistake, because both kinds of check find something.

The present tests touch this case once. FileExists is called on temp("dangling") and must return true. The WriteFreshFile test plants a link to root("victim"), which exists, and PlaceCopy is refused on root("link.doc"), which also leads to root("victim"). So the two helpers that write are exercised only with links that lead to a real file.

I can show the gap with one value. If WriteFreshFile removed an old entry only when its target existed, and then opened the path without exclusivity, the planted link to root("victim") would still be replaced and the present checks would hold. With a link from temp("dangling.dot") to root("nowhere"), the same faulty helper would write "ours" into root("nowhere"). The new checks demand that root("nowhere") does not exist afterwards, that temp("dangling.dot") is no link, and that it holds "ours".

For PlaceCopy I extend the existing loop of refused targets instead of writing another test, since the expectation is identical: a PlaceError of kind ThisFile. Today the loop goes through link.doc, the template spelled "./T.docx" and hard.docx. With root("dangling.doc") there are four targets. The catch block checks only the error, so I also need to look at the file system after the loop: dangling.doc must still be a link, and the nowhere.doc it names must not have appeared. The comment above the loop lists the refused targets, so it has to mention the new one.

IsLink and FileIdOf deserve a test of their own, because they answer opposite questions about the same path. IsLink describes the path itself, so it is true for a live link and a dangling one, and false for a regular file and for a missing path. FileIdOf follows links, so temp("link") must give the same id as temp("file"), while temp("dangling") must give no id. At present the PlaceCopy test uses FileIdOf only to obtain the template's id, and it asks IsLink only about link.doc. I also compare with a second file of identical content, temp("twin"), so that an id that is the same for every file would not pass.

AppendDurably promises to make a missing file readable by its owner only, and never through a link. Two calls with "one\n" and "two\n" on the same path must leave "one\ntwo\n", which pins down both the creation and the position of the added bytes. For the permissions I ask OthersMayRead instead of comparing mode bits, because that function expresses the promise directly: neither the group nor others may read the file.

The dangling link needs more care with AppendDurably. The declared contract says that no file is made through a link, but it does not spell out whether the call then throws. An implementation that opens without following links probably throws std::runtime_error, yet I do not want the test to insist on something that is not promised. I therefore accept that exception and check only the consequence that matters, namely that root("nowhere") is still absent. An exception of any other type still fails the test.

OwnFolders leaves links out whatever they lead to, so its test needs one real folder, one link to a folder of the same user, and one link to a missing path. The link to a folder is the important one: ownership alone would not exclude it, because the folder behind it belongs to the user who runs the test. I pass the three full names as patterns, so the test does not depend on wildcard rules. I then expect one result and compare its file name, so the exact spelling of the parent path does not matter either.

I considered a single table-driven test that runs every helper over a live and a dangling link. I decide against it because the helpers disagree on purpose: one replaces the link, one refuses it, one follows it and one skips it. A table would need a separate expectation in nearly every row, and a failure would say less about which promise is broken.

Nothing outside the tests has to change, and the existing expectations keep their meaning. Each test works in private folders made by its fixture, so names such as "nowhere" cannot collide between tests. Where a new check depends on a link, its creation is asserted first; otherwise a failed QFile::link would let a check for an absent target succeed without testing anything.

@@ -25,6 +25,25 @@
     // The link's target does not exist, yet FileExists counts the link itself.
     QFile::link(temp("gone"), temp("dangling"));
     EXPECT_TRUE(FileExists(temp("dangling")));
+    EXPECT_FALSE(FileExists(temp("gone")));
+}
+
+TEST_F(FileHelpersTest, IsLinkLooksAtThePathItselfWhileFileIdOfFollowsIt) {
+    writeAll(temp("file"), "same");
+    writeAll(temp("twin"), "same");
+    ASSERT_TRUE(QFile::link(temp("file"), temp("link")));
+    ASSERT_TRUE(QFile::link(temp("gone"), temp("dangling")));
+    EXPECT_TRUE(IsLink(temp("link")));
+    EXPECT_TRUE(IsLink(temp("dangling")));
+    EXPECT_FALSE(IsLink(temp("file")));
+    EXPECT_FALSE(IsLink(temp("gone")));
+
+    const std::optional<FileId> file = FileIdOf(temp("file"));
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(FileIdOf(temp("link")) == file);
+    // Equal content does not make two files the same one.
+    EXPECT_FALSE(FileIdOf(temp("twin")) == file);
+    EXPECT_FALSE(FileIdOf(temp("dangling")));
 }
 
 TEST_F(FileHelpersTest, WriteFreshFileReplacesWhateverIsThereWithoutFollowingLinks) {
@@ -40,10 +59,43 @@
     EXPECT_FALSE(QFileInfo(temp("link.dot")).isSymLink());
     EXPECT_EQ(readAll(temp("link.dot")), "ours");
 
+    // A link that leads nowhere is replaced as well, and the file it names is not made.
+    ASSERT_TRUE(QFile::link(root("nowhere"), temp("dangling.dot")));
+    WriteFreshFile(temp("dangling.dot"), "ours");
+    EXPECT_FALSE(FileExists(root("nowhere")));
+    EXPECT_FALSE(IsLink(temp("dangling.dot")));
+    EXPECT_EQ(readAll(temp("dangling.dot")), "ours");
+
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(temp("link.dot")).constData(), &st), 0);
     // The fresh file is readable and writable by its owner only.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(FileHelpersTest, AppendDurablyAddsAtTheEndAndMakesNoFileThroughALink) {
+    AppendDurably(root("journal"), "one\n");
+    AppendDurably(root("journal"), "two\n");
+    EXPECT_EQ(readAll(root("journal")), "one\ntwo\n");
+    EXPECT_FALSE(OthersMayRead(root("journal")));
+
+    ASSERT_TRUE(QFile::link(root("nowhere"), root("journal.link")));
+    // The call may report the link as an error; what counts is that its target is not made.
+    try {
+        AppendDurably(root("journal.link"), "three\n");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(FileExists(root("nowhere")));
+}
+
+TEST_F(FileHelpersTest, OwnFoldersLeavesLinksOutWhateverTheyLeadTo) {
+    ASSERT_TRUE(QDir().mkpath(root("elsewhere")));
+    ASSERT_TRUE(QDir().mkpath(temp("run-real")));
+    // The folder behind the first link is the user's own too, so only being a link excludes it.
+    ASSERT_TRUE(QFile::link(root("elsewhere"), temp("run-link")));
+    ASSERT_TRUE(QFile::link(temp("gone"), temp("run-dangling")));
+    const QStringList found = OwnFolders(temp(), {"run-real", "run-link", "run-dangling"});
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(QFileInfo(found.first()).fileName(), "run-real");
 }
 
 TEST_F(FileHelpersTest, PlaceCopyReplacesWholeButNeverALinkOrTheUntouchableFile) {
@@ -58,9 +110,11 @@
               0);
     const std::optional<FileId> templateFile = FileIdOf(root("T.docx"));
     ASSERT_TRUE(templateFile);
-    // A symlink, the template under another spelling, and a hard link to it are each refused with
-    // ThisFile and left as they were.
-    for (const QString& refused : {root("link.doc"), root("./T.docx"), root("hard.docx")}) {
+    ASSERT_TRUE(QFile::link(root("nowhere.doc"), root("dangling.doc")));
+    // A symlink, one that leads nowhere, the template under another spelling, and a hard link to
+    // the template are each refused with ThisFile and left as they were.
+    for (const QString& refused :
+         {root("link.doc"), root("dangling.doc"), root("./T.docx"), root("hard.docx")}) {
         try {
             PlaceCopy(temp("made"), refused, templateFile);
             ADD_FAILURE() << "replaced " << refused.toStdString();
@@ -69,6 +123,8 @@
         }
     }
     EXPECT_TRUE(IsLink(root("link.doc")));
+    EXPECT_TRUE(IsLink(root("dangling.doc")));
+    EXPECT_FALSE(FileExists(root("nowhere.doc")));
     EXPECT_EQ(readAll(root("victim")), "keep me");
     EXPECT_EQ(readAll(root("T.docx")), "the template");
 
